The contradiction detail graph becomes hard to read once there is much to show. Taxon names in a row alternate between two heights however many there are and however long, so long names in a full row run into each other. The reproducibility counts all stand at the middle of their arcs, so two arcs that cross there print one number on top of the other. Long rows of names should get more room, and counts that would coincide should stand apart, each still on its own arc. Graphs without such crowding should look as they do now.

The graph has two kinds of label, and each has its own crowding problem. The names of a row are spaced evenly, at (k - 0.5) / c1 along the bottom and (k - 0.5) / c2 along the top, and the only measure against overlap is `k % 2`, which lifts odd positions by 0.05. Two names at the same height are therefore two slots apart, whatever their length. The counts are placed with no regard for each other: every one goes to (mx, 0.5), the middle of its arc.

The count problem needs no large contradiction. Take two taxa in each row and two arcs, one from the first taxon below to the second above, the other from the second below to the first above. Their ends are at 0.25 and 0.75 in opposite order, so both midpoints are 0.5. With `repro` set, the present code writes both numbers at (0.5, 0.5), and neither can be read. Any two arcs with the same sum of end positions collide in the same way, which is common when rows are divided evenly.

For the names, consider ten taxa in a row with 20-letter names. Names at the same height start 2 / 10 = 0.2 apart. I estimate 70 letters to a world unit, so such a name plus a gap of one letter needs 21 / 70 = 0.3, and neighbours on one height overlap. Three heights give a spacing of 3 / 10 = 0.3, which is just enough. So the number of heights, which I call tiers, should follow from the number of names and the longest of them.

The letter width has to be an estimate. At this point the plot only appends objects with `graddtext`; the font is measured by the canvas when the graph is drawn, and the picture can probably be resized afterwards without the plot being built again. Basing the layout on the current bitmap would make it depend on the window size at one moment. A fixed figure for a picture about 600 pixels wide keeps the result repeatable, and a wrong estimate costs at most two tiers too many or too few.

`grplacelabels` already moves labels apart, but it is meant for point labels and works on a canvas during drawing. It could carry a name away from its slot or a count away from its arc, and the position of those labels carries meaning here. A name must stay directly below or above its arc ends, so it may move only vertically. A count must stay on its own line, so it may move only along that line.

The tiers are kept between two and four. Two is the present layout, and the formulas reproduce it: at the bottom, odd k gives 0.02 + 0.05 and even k gives 0.02; at the top, odd k gives 0.98 + 0.05 and even k gives 0.98. Further tiers go outward, away from the arcs, which start at 0.1 and end at 0.9. With four tiers the outermost heights are -0.08 and 1.13, which leaves room inside the range the graph shows. A fifth tier at the top would be at 1.18, too close to the edge, so four is the limit. For the row of ten long names, the bottom heights become 0.07, 0.02 and -0.03 in turn. When `labels` is off, the row holds short numbers, and ten of them still need only two tiers.

For a count I try the middle first, then one step up the arc, one step down, two steps up and so on, to four steps either way. A step is 0.08 of the arc, which is 0.064 in height, and a place is free if no earlier count lies within 0.04 across and 0.05 up or down. In the crossing example the first count stays at (0.5, 0.5). The second arc runs from 0.75 to 0.25, so its first step leads to (0.46, 0.564), which is free. Two different arcs with the same midpoint have different slopes, so each number moves along its own line. If all nine places are taken, the count falls back to the middle, as today.

The cost is a scan of the earlier counts for every arc, which is quadratic in the number of arcs. A contradiction that can be drawn legibly has few enough arcs for this not to matter, and the scan runs only when `repro` is set.

The kinds of object and their order stay as they are: the bottom names, the top names, then for each arc two lines and possibly its count. Tags, colours and texts are unchanged, including the widening before `std::abs`. The step-zero position is computed so that it equals mx and 0.5 exactly, and the two-tier heights come from the same arithmetic as before, so an uncrowded graph gets the same coordinates.

The existing tests call the plot with names and counts both on and both off. If one of them expects every count at height 0.5 for arcs that cross in the middle, it would conflict with the wanted outcome, so that still has to be checked. New tests should pin the crossing pair at (0.5, 0.5) and (0.46, 0.564), the three heights for ten 20-letter names, the two heights for the same row shown as numbers, and an uncrowded graph with unchanged positions.

@@ -2,11 +2,14 @@
  * Turns one contradiction into a two-row graph and into a table with one row per arc. Both walk
  * c.arcs; the graph first reduces the arc ends to two sorted lists without duplicates, and the
  * position of a taxon in its list sets its horizontal place. Taxon numbers count from 1, so names
- * are looked up at number - 1, and a number outside the list gives an empty name.
+ * are looked up at number - 1, and a number outside the list gives an empty name. Labels of the
+ * graph make room for each other: the names of a crowded row stand on more than two heights, and
+ * a count that would cover an earlier one moves along its arc.
  */
 #include "analyses/stratigraphy/uacontdetail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/grdrawers.h"
@@ -17,6 +20,16 @@
 
 namespace {
 
+// Heights (tiers) that the names of a row take in turn, tierstep apart. The outermost of four, at
+// -0.08 below and 1.13 above, still lie inside the -0.2 .. 1.2 that the graph shows.
+constexpr int mintiers = 2, maxtiers = 4;
+constexpr double tierstep = 0.05;
+// Letters to a world unit in a picture some 600 pixels wide. An estimate: texts are measured only
+// when the graph is drawn.
+constexpr double lettersperunit = 70;
+// Two counts closer than this both ways cover each other; countstep is a share of the arc.
+constexpr double countwidth = 0.04, countheight = 0.05, countstep = 0.08;
+
 QString cliquelabel(int number, const std::string& label) { return QString::number(number) + QStringLiteral(": ") + QString::fromStdString(label); }
 
 int place(const std::vector<int>& list, int t)
@@ -24,6 +37,46 @@
   // Binary search, so the list must be ascending. In {3, 7, 9} the taxon 7 gets position 2; a
   // taxon not in the list would get the place where it could be inserted.
   return static_cast<int>(std::lower_bound(list.begin(), list.end(), t) - list.begin()) + 1;
+}
+
+int nametiers(const QStringList& row)
+{
+  // Names of one tier start tiers / n apart, which should hold the longest name and a gap.
+  qsizetype longest = 0;
+  for (const QString& s : row) longest = std::max<qsizetype>(longest, s.size());
+  const double needed = std::ceil(static_cast<double>(row.size()) * static_cast<double>(longest + 1) / lettersperunit);
+  return static_cast<int>(std::clamp<double>(needed, mintiers, maxtiers));
+}
+
+void addnamerow(grcontextP grc, const QStringList& row, bool top)
+{
+  const int n = static_cast<int>(row.size()), tiers = nametiers(row);
+  for (int k = 1; k <= n; ++k) {
+    // With two tiers the odd positions are the raised ones in both rows; more tiers go outward,
+    // away from the arcs.
+    const double y = top ? 0.98 + tierstep * (k % tiers) : 0.02 + tierstep * (1 - (k - 1) % tiers);
+    graddtext(grc, (k - 0.5) / n, y, 1, 0xFF000000u, row[k - 1], true);
+  }
+}
+
+struct countspot {
+  double x = 0, y = 0;
+};
+
+// The place for the count of the arc from (xa, 0.1) to (xb, 0.9): its middle or, where an earlier
+// count stands there, the nearest free step along the arc; the middle again when none is free.
+countspot freespot(const std::vector<countspot>& taken, double xa, double xb)
+{
+  const countspot middle{(xa + xb) / 2, 0.5};
+  for (int i = 0; i <= 8; ++i) {
+    const int step = i % 2 ? (i + 1) / 2 : -i / 2; // 0, 1, -1, 2, -2, ...
+    const countspot s{middle.x + countstep * step * (xb - xa), middle.y + countstep * step * 0.8};
+    const bool covered = std::any_of(taken.begin(), taken.end(), [&](const countspot& t) {
+      return std::abs(t.x - s.x) < countwidth && std::abs(t.y - s.y) < countheight;
+    });
+    if (!covered) return s;
+  }
+  return middle;
 }
 
 } // namespace
@@ -50,13 +103,14 @@
   std::vector<int> list1, list2;
   contradetailtaxa(c, list1, list2);
   const double c1 = static_cast<double>(list1.size()), c2 = static_cast<double>(list2.size());
-  auto text = [&](int t) { return labels ? names.value(t - 1) : QString::number(t); };
-  // Odd positions are raised by 0.05 (0.07 against 0.02), so that neighbouring names do not run
-  // into each other as easily.
-  for (int k = 1; k <= static_cast<int>(list1.size()); ++k)
-    graddtext(grc, (k - 0.5) / c1, 0.02 + 0.05 * (k % 2), 1, 0xFF000000u, text(list1[static_cast<std::size_t>(k - 1)]), true);
-  for (int k = 1; k <= static_cast<int>(list2.size()); ++k)
-    graddtext(grc, (k - 0.5) / c2, 0.98 + 0.05 * (k % 2), 1, 0xFF000000u, text(list2[static_cast<std::size_t>(k - 1)]), true);
+  auto texts = [&](const std::vector<int>& list) {
+    QStringList row;
+    for (int t : list) row << (labels ? names.value(t - 1) : QString::number(t));
+    return row;
+  };
+  addnamerow(grc, texts(list1), false);
+  addnamerow(grc, texts(list2), true);
+  std::vector<countspot> counts; // where the counts of the arcs so far stand
   for (const auto& a : c.arcs) {
     // Each row is divided evenly among its own taxa: the second of four sits at 1.5 / 4 = 0.375.
     // An arc puts a taxon into both lists, so neither divisor is zero here.
@@ -66,7 +120,11 @@
     graddline(grc, xa, 0.1, mx, 0.5, 0, 0xFF0000FFu, first, grc->penwidth);
     graddline(grc, mx, 0.5, xb, 0.9, 0, 0xFF0000FFu, second, grc->penwidth);
     // Widened before std::abs, because the most negative int has no positive counterpart in int.
-    if (repro) graddtext(grc, mx, 0.5, 2, 0xFFFF0000u, QString::number(std::abs(static_cast<long long>(a.v))), true);
+    if (repro) {
+      const countspot s = freespot(counts, xa, xb);
+      counts.push_back(s);
+      graddtext(grc, s.x, s.y, 2, 0xFFFF0000u, QString::number(std::abs(static_cast<long long>(a.v))), true);
+    }
   }
   grc->xscalestart = -0.2;
   grc->xscaleend = 1.2;
